The test of how the server picks its certificate claims that the first certificate of the list answers an unknown name, but it does not check this. It only expects the client to refuse with a hostname mismatch, and that happens whichever of the two certificates is served. A server that fell back to the wrong certificate would pass. The test should establish which certificate is served for an unknown name and for a client that sends no name. It should do so for both orders of the list and after a reload that leaves one certificate.

The case for "unknown.example" in the certificate selection test has `want` set to null. In that branch the test asserts that the client's handshake fails and that the `VerifyFailure` code is `X509_V_ERR_HOSTNAME_MISMATCH`. The comment beside it says that the first certificate answers an unknown name. The two assertions do not support that statement, because they only describe how the client reacts.

The cause is in the setup. The configuration `both` holds `publicKey()` and `exitKey()`, and the client trusts both of them. Neither certificate covers "unknown.example", so the client has the same complaint about either one. If the server fell back to the last certificate of the list, the branch would still see a failed status with the same code. The order of the list is what the comment above `both` calls important, yet no assertion depends on it for an unknown name.

Take "unknown.example" against `both`. A correct server sends the public certificate, and a faulty one that takes the last entry sends the exit certificate. Under the present check both give `X509_V_ERR_HOSTNAME_MISMATCH`, so both pass. What I need to compare is the leaf the client received. With a fingerprint comparison against `publicKey()`, the correct server passes and the faulty one fails.

The verifying client cannot supply that fingerprint, since its handshake ends in an error and its state is filled in only after a success. I could give it roots that hold only the expected certificate and read the answer from the error code: a hostname mismatch for the right certificate, and presumably a trust failure for the wrong one. That would rest on the order in which the verifier reports two faults, and the test would still be inferring the server's choice instead of seeing it.

`rawClient` is a better tool. It sets `SSL_VERIFY_NONE`, so its handshake completes on a certificate that does not cover the name, and the peer chain then lands in the client's `ConnectionState`. Its only obstacle is that it always sends "exit.example". I give it a `serverName` parameter that defaults to that same name, so a call with two arguments still compiles and sends what it sends today. The string is captured by value like the other parameters, so the returned `MakeStream` does not depend on the caller's argument staying alive.

A client that sends no name deserves the same check. The description of the server's selection says that the first certificate whose names cover the server name is used, else the first of the list, and a missing name falls under the second half. I let an empty `serverName` stand for this case. It must skip `SSL_set_tlsext_host_name` altogether, because an empty string is not a host name the library accepts, and a refused call could leave an entry in the thread's error queue that confuses a later handshake.

One order of the list is not enough. With only `both`, a server that preferred the public certificate for some reason other than its place would still pass. I therefore add a second configuration, `flipped`, with the same two certificates the other way round. For "unknown.example" and for no name, `both` must give the public certificate and `flipped` must give the exit certificate. Under `flipped`, "public.example" must still give the public certificate, although it is now second, which shows that a covering name takes precedence over the order.

These configurations go through the `current` variable that the provider callback reads, so the same `ServerContext` serves all of them. The step to `flipped` is a reload in its own right. After the step to `onlyExit`, an unknown name, no name and "public.example" must all receive the exit certificate, as nothing else remains. The existing mismatch check for "public.example" stays after that, because it covers what an ordinary client makes of the situation.

The repeated part becomes a local lambda, `expectServed`, which takes the name and the expected `CertifiedKey`. It asserts that both ends succeeded and that the peer chain is not empty before it reads the first element, so a failed handshake is reported with its error text and does not turn into an out-of-range access. An ASSERT inside the lambda leaves only the lambda, so the remaining names are still tried. The scoped trace carries the name in quotes, which keeps the empty name recognisable in a failure message.

I keep the null branch in the loop with both of its assertions, since refusing a certificate that does not cover the dialled name is behaviour worth holding on to. Only its comment changes: it should say that the refusal does not reveal which certificate came. The change is confined to test code and should pass with the server as it is documented. If the fallback ever stops following the order of the list, the fingerprint comparison will show it.

@@ -107,8 +107,11 @@
   }
 }
 
-// A BoringSSL client made here, outside the adapter, with its own limits.
-MakeStream rawClient(std::uint16_t maxVersion, std::atomic<int>* tickets) {
+// A BoringSSL client made here, outside the adapter, with its own limits. It verifies nothing, so
+// its handshake completes even on a certificate that does not cover serverName, and its state then
+// shows which one the server chose. With an empty serverName it sends no name at all.
+MakeStream rawClient(std::uint16_t maxVersion, std::atomic<int>* tickets,
+                     std::string serverName = "exit.example") {
   return [=](tcp::socket s) -> Result<TlsStream> {
     // SSL_new takes its own reference to the context, so the stream keeps working after this
     // pointer is released at the end of the lambda.
@@ -130,7 +133,8 @@
       return 0;
     });
     SSL* ssl = SSL_new(ctx.get());
-    SSL_set_tlsext_host_name(ssl, "exit.example");
+    // The library takes no empty host name; leaving the call out is what omits the extension.
+    if (!serverName.empty()) SSL_set_tlsext_host_name(ssl, serverName.c_str());
     // ALPN wire format: a length byte before each name, here 2 for "h2".
     static const std::uint8_t alpn[] = {2, 'h', '2'};
     SSL_set_alpn_protos(ssl, alpn, sizeof alpn);
@@ -234,12 +238,26 @@
   // The order matters: publicKey() comes first and is therefore the one served for an unknown
   // name.
   auto both = serverConfig({.certificates = {publicKey(), exitKey()}});
+  // The same two the other way round: a fallback that prefers one certificate for anything but its
+  // place in the list cannot satisfy both orders.
+  auto flipped = serverConfig({.certificates = {exitKey(), publicKey()}});
   auto onlyExit = serverConfig({.certificates = {exitKey()}});
   std::shared_ptr<const ServerConfig> current = both;
   // Captures current by reference, so assigning to it later changes what the callback returns. The
   // serverContext helper holds a fixed pointer and could not show a reload.
   auto server = ServerContext::make([&current] { return current; }, {"h2"});
   ASSERT_TRUE(server);
+  // Checks which certificate the server sends for a name (empty: none sent), whether or not the
+  // certificate covers it. A verifying client could not tell, as it keeps no state of a handshake
+  // it refused.
+  auto expectServed = [&server](const std::string& name, const CertifiedKey& want) {
+    SCOPED_TRACE("served for \"" + name + "\"");
+    Outcome seen = runPair(serverSide(*server), rawClient(TLS1_3_VERSION, nullptr, name));
+    ASSERT_TRUE(seen.client.status) << textOf(seen.client.status);
+    ASSERT_TRUE(seen.server.status) << textOf(seen.server.status);
+    ASSERT_FALSE(seen.client.state.peerCertificates.empty());
+    EXPECT_EQ(seen.client.state.peerCertificates[0].fingerprint(), want.leaf().fingerprint());
+  };
   // Trusts both certificates, so a refusal below can only be about the name.
   auto client = clientContext(rootsOf({&publicKey(), &exitKey()}));
 
@@ -252,7 +270,8 @@
     SCOPED_TRACE(c.dial);
     Outcome r = runPair(serverSide(*server), clientSide(client, c.dial));
     if (!c.want) {
-      // The first certificate answers an unknown name; it does not cover it.
+      // Neither certificate covers the name, so the client refuses whichever it gets. This does not
+      // tell which one was served; expectServed checks that below.
       ASSERT_FALSE(r.client.status);
       EXPECT_EQ(as<VerifyFailure>(r.client.status.error())->code, X509_V_ERR_HOSTNAME_MISMATCH);
       continue;
@@ -263,8 +282,24 @@
     EXPECT_EQ(r.server.state.serverName, c.dial);
   }
 
+  // Without a certificate for the name, the first of the list answers; a client that sends no name
+  // is treated the same way.
+  expectServed("unknown.example", publicKey());
+  expectServed("", publicKey());
+
+  // With the order reversed the other certificate is the fallback, while a name that is covered
+  // still gets its own certificate from the second place.
+  current = flipped;
+  expectServed("unknown.example", exitKey());
+  expectServed("", exitKey());
+  expectServed("public.example", publicKey());
+
   // A reload: the next connection takes the new configuration.
   current = onlyExit;
+  // The one certificate left answers everything, also the name whose certificate is gone.
+  expectServed("unknown.example", exitKey());
+  expectServed("", exitKey());
+  expectServed("public.example", exitKey());
   // Only the exit certificate is left. The client trusts it, but it does not cover public.example,
   // so the expected code is a name mismatch and not a trust failure.
   Outcome r = runPair(serverSide(*server), clientSide(client, "public.example"));
